With --bar, curses_peer plays its bar once per process, so the CPU and context-switch figures include start-up and the title screen. Let --bar take an optional repeat count, one by default, and reject a count that is not a positive whole number with a usage line.

With --bar, the program draws the title, waits for a key, calls animate_bar() once and waits for another key. Its header comment calls this the yardstick for the paced bar's CPU and context switches. Figures taken over the whole process also contain the locale setup, initscr() and the title, and a single bar of 2.5 s gives that fixed cost a visible share. Playing the bar several times in one process shrinks the share. Anything after --bar is ignored today, so --bar 10 plays one bar without any hint that the 10 had no effect.

I make the count an optional argument after --bar and loop around animate_bar() in main. Starting the program several times from a script would not help, because each start pays the fixed cost again. A longer or finer bar would change the work being compared, whereas repeating the same call keeps each bar as it is. The two getch() calls stay outside the loop, so one key still starts the animation and one still ends it, whatever the count.

The count has to be checked before initscr(), while stderr still goes to an ordinary terminal and there is no curses state to undo. I use std::from_chars and require it to consume the whole argument, because a typo such as 3x should not pass as 3. Zero and negative numbers are refused too, since they would play no bar at all. A refused count prints a usage line and exits with status 2. That is a visible change for anyone who passes a stray word after --bar, but a wrong measurement is worse than a refusal.

With the new code, --bar alone still plays one bar, --bar 10 plays ten in about 25 s, and --bar 0 or --bar 3x stops before the screen is touched. A test should pin down the status for those two bad counts, and that a count of 2 needs no key between the bars.

@@ -7,11 +7,16 @@
 //                        2.5 s on row 13 from column 12 and shows the closing
 //                        line on row 23; another key ends: the yardstick for
 //                        the paced bar's CPU and context switches
+//   curses_peer --bar N  the same, but the key plays the bar N times in a row
+//                        (N is 1 or more), so that the start-up and the title
+//                        weigh less in those figures
 //
 // Only the measurements run it; nothing else in the project uses curses.
 #include "affinity/texts.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <curses.h>
 #include <string_view>
@@ -76,6 +81,16 @@
 
 int main(int argc, char** argv) {
     const bool bar = argc > 1 && std::strcmp(argv[1], "--bar") == 0;
+    int runs = 1;
+    if (bar && argc > 2) {
+        // Checked before curses takes the screen, so the message stays readable.
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fputs("usage: curses_peer [--bar [N]], N being 1 or more\n", stderr);
+            return 2;
+        }
+    }
     std::setlocale(LC_ALL, ""); // UTF-8 output where the locale says so
     initscr();
     cbreak();              // keys one at a time
@@ -91,7 +106,8 @@
     draw_title();
     getch();
     if (bar) {
-        animate_bar();
+        for (int run = 0; run < runs; ++run)
+            animate_bar();
         getch();
     }
     erase();
